The router tests check the pattern and method of a matched route, but they never check its handler. Every route in the fixture is registered with the same empty handler, so a router that attached the wrong handler to a route would still pass. The duplicate-registration test has the same blind spot: it sees the exception, but not whether the first route still answers.

Please make the tests confirm that a matched route carries the handler registered for it, including `GET /api/settings` and the notifications test route, and that a refused duplicate leaves the original handler in place.

The fixture registers its routes with `Noop()`, whose lambda ignores both arguments and leaves no trace. The match loop then compares `r->pattern` and `r->method` with the expected values. Those two fields describe the route, but what a request finally depends on is `Route::handler`, and no assertion touches it. Because the handlers are indistinguishable, no assertion could say anything useful about them either.

The gap matters most where two routes share a path. `/alerts` is registered for both GET and DELETE. If registration or lookup ever paired the DELETE route's fields with the GET route's handler, the pattern and method would still look right, and the test would pass while a delete request ran the wrong code. The static and parameter routes `/alerts/active` and `/alerts/:id` are similar neighbours whose handlers ought to be told apart.

I want a handler that identifies itself. `Tagged` takes a string and returns a handler that writes that string to `resp.body`, and `BodyFrom` runs a handler on a default `Request` and `Response` and returns the body. I considered comparing the stored handlers directly, but `std::function` can only be compared with `nullptr`, so calling the handler is the practical way to identify it. A counter or a captured variable per route would also work, but it needs shared state in the fixture, whereas `Response` already has a plain `body` field.

Each tag is the method, a blank and the full pattern, for example `DELETE /api/alerts`. I write the tags out as literals in `SetUp` rather than building them inside a registration wrapper. That costs some repetition, but it keeps the registrations readable as ordinary group calls. The expected value in the loop comes from `c.method` and `*c.pattern`, the case's own data, and not from `r->method` and `r->pattern`. The handler is therefore checked against the table, independently of what the route says about itself.

Take `GET /api/alerts` and `DELETE /api/alerts`. Under the present lines each yields a route whose pattern is `/api/alerts` and whose method is the requested one, and the loop accepts that without calling the handler. Under the new lines the first must also produce the body `GET /api/alerts` and the second `DELETE /api/alerts`, so swapped handlers fail both cases. For `GET /api/alerts/active` the body must be `GET /api/alerts/active`, and a handler belonging to `/alerts/:id` would give `GET /api/alerts/:id` instead.

Tags only help for routes that a case reaches, so I also add two cases to the table. `GET /api/settings` is a static route that shares its first segments with `/api/settings/:key`. `POST /api/notifications/smtp/test` has its parameter in the middle of the path and should capture `type` as `smtp`. Both follow from the registrations in `SetUp` and the `:name` rule, so I expect them to hold with the router as it is.

The duplicate test has its own version of the problem. Its comment says that a second registration throws instead of replacing the route, yet the only check is for `std::logic_error`. A router that overwrote the handler first and threw afterwards would satisfy it. Registering the second route with the tag `duplicate` makes the two outcomes distinct: after the throw, `GET /api/health` must still match and its handler must write `GET /api/health`. I have not confirmed the order of steps inside `Add`, but its documented refusal implies that the first route survives.

With these uses converted, `Noop` has no purpose left in the fixture or the duplicate test, so `Tagged` takes its place. The existing assertions on pattern, method and the exception type stay. Both helpers only need `Request` and `Response` to be default constructible, which they are, and the tagged handlers never read the request, so the null `raw` pointer in a default `Request` does no harm. In the duplicate test I assert that the route is non-null before using its handler, so that a lost route is reported as a failure rather than a crash.

@@ -12,9 +12,17 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
-// These tests look only at which route matches, so the handler does nothing.
-http::Handler Noop() {
-  return [](http::Request&, http::Response&) {};
+// A handler that writes tag as the response body, so that a test can tell the handlers apart.
+http::Handler Tagged(std::string tag) {
+  return [tag = std::move(tag)](http::Request&, http::Response& resp) { resp.body = tag; };
+}
+
+// Runs a handler on an empty request and returns the body it wrote.
+std::string BodyFrom(const http::Handler& h) {
+  http::Request req;
+  http::Response resp;
+  h(req, resp);
+  return resp.body;
 }
 
 class RouterTest : public ::testing::Test {
@@ -23,20 +31,23 @@
   // middleware to each of its routes. Each route also records its dispatch mode.
   void SetUp() override {
     auto api = router_.MakeGroup("/api");
-    api.GET("/health", Noop(), http::Dispatch::Inline);
-    api.POST("/login", Noop(), http::Dispatch::Worker);
+    // Each tag is the method and the full pattern of its route.
+    api.GET("/health", Tagged("GET /api/health"), http::Dispatch::Inline);
+    api.POST("/login", Tagged("POST /api/login"), http::Dispatch::Worker);
     // An empty prefix keeps the paths directly under /api while attaching the middleware list.
     auto tok = api.Sub("", {[](http::Request&, http::Response&) { return true; }});
     const auto W = http::Dispatch::Worker;
-    tok.GET("/settings", Noop(), W);
-    tok.PUT("/settings/:key", Noop(), W);
-    tok.GET("/alerts", Noop(), W);
-    tok.DELETE("/alerts", Noop(), W);
-    tok.GET("/alerts/active", Noop(), W);
-    tok.GET("/alerts/:id", Noop(), W);
-    tok.POST("/alerts/:id/acknowledge", Noop(), W);
-    tok.POST("/notifications/:type/test", Noop(), http::Dispatch::Wait);
-    tok.DELETE("/firewall/blocked-ips/:ip", Noop(), http::Dispatch::Wait);
+    tok.GET("/settings", Tagged("GET /api/settings"), W);
+    tok.PUT("/settings/:key", Tagged("PUT /api/settings/:key"), W);
+    tok.GET("/alerts", Tagged("GET /api/alerts"), W);
+    tok.DELETE("/alerts", Tagged("DELETE /api/alerts"), W);
+    tok.GET("/alerts/active", Tagged("GET /api/alerts/active"), W);
+    tok.GET("/alerts/:id", Tagged("GET /api/alerts/:id"), W);
+    tok.POST("/alerts/:id/acknowledge", Tagged("POST /api/alerts/:id/acknowledge"), W);
+    tok.POST("/notifications/:type/test", Tagged("POST /api/notifications/:type/test"),
+             http::Dispatch::Wait);
+    tok.DELETE("/firewall/blocked-ips/:ip", Tagged("DELETE /api/firewall/blocked-ips/:ip"),
+               http::Dispatch::Wait);
   }
   http::Router router_;
 };
@@ -61,6 +72,8 @@
       {"GET", "/api/alerts/42", "/api/alerts/:id", {{"id", "42"}}},
       {"POST", "/api/alerts/7/acknowledge", "/api/alerts/:id/acknowledge", {{"id", "7"}}},
       {"POST", "/api/alerts/active/acknowledge", "/api/alerts/:id/acknowledge", {{"id", "active"}}},
+      {"POST", "/api/notifications/smtp/test", "/api/notifications/:type/test", {{"type", "smtp"}}},
+      {"GET", "/api/settings", "/api/settings", {}},
       {"PUT", "/api/settings/theme", "/api/settings/:key", {{"key", "theme"}}},
       {"PUT", "/api/settings/a b", "/api/settings/:key", {{"key", "a b"}}},
       {"DELETE", "/api/firewall/blocked-ips/10.0.0.1", "/api/firewall/blocked-ips/:ip",
@@ -101,6 +114,8 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->pattern, *c.pattern);
     EXPECT_EQ(r->method, c.method);
+    // The handler must be the one registered for this method and pattern, not a neighbour's.
+    EXPECT_EQ(BodyFrom(r->handler), std::string(c.method) + " " + *c.pattern);
     // Static routes may leave params as they were, so params are compared only for routes with
     // parameters.
     if (r->hasParams) {
@@ -155,10 +170,13 @@
 }
 
 // Registering a method and pattern pair that SetUp already added throws instead of replacing the
-// route.
+// route, so the path still leads to the first handler.
 TEST_F(RouterTest, DuplicateRouteIsRefused) {
-  EXPECT_THROW(router_.Add("GET", "/api/health", {}, Noop(), http::Dispatch::Inline),
+  EXPECT_THROW(router_.Add("GET", "/api/health", {}, Tagged("duplicate"), http::Dispatch::Inline),
                std::logic_error);
+  const http::Route* r = router_.Match("GET", "/api/health", nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(BodyFrom(r->handler), "GET /api/health");
 }
 
 }  // namespace
